When two hotkey ids share one key combination, only the one registered first is reported, and releasing either id silently kills the other. Every id held on the pressed combination should be reported, and the combination should stay held until its last id is released.

Nothing in the contract says that two ids must use different combinations; it only says that an id is held at most once. X accepts a repeated grab from the client that already holds it, so registration probably answers true for the second id as well, which still has to be checked. The problem appears afterwards. The loop in nativeEventFilter returns true at the first matching Grab, so later ids on the same keycode and modifiers are never queued. unregisterHotkey calls ungrab for the id it finds without looking at other entries, although the server keeps a single grab per combination and client.

Take ids 1 and 2, both on Control+Alt+R. At present a press queues the handler for 1 only. After unregisterHotkey(1), id 2 is still in grabs_, but the key no longer reaches the program, so id 2 is dead although it was never released. With the change, the press queues 1 and then 2, and unregisterHotkey(1) leaves the grab in place. unregisterHotkey(2) then finds no other entry with that keycode and modifier mask, so it ungrabs and flushes.

I could refuse the second id instead, but that would turn an answer of true into false for a key this program does hold. Reporting each id fits the contract better. In the filter, a matched flag replaces the early return, so a press is still consumed when at least one Grab matches and passed on when none does. In unregisterHotkey, the entry has to leave grabs_ before the search for other holders, otherwise it would find itself; I therefore copy it first.

The handler calls remain queued, so grabs_ cannot change during the loop. If the handler for id 1 releases id 2, the stillHeld check drops the second call. A test should pin down the order of the two reports, the release of one id followed by another press, and the release of both. An id alone on its combination should behave as it does today.

@@ -189,10 +189,17 @@
 {
     auto it = std::find_if(grabs_.begin(), grabs_.end(), [&](const Grab& g) { return g.id == id; });
     if (it == grabs_.end()) return;
-    ungrab(*it);
+    const Grab released = *it;
+    grabs_.erase(it);
+    // The server keeps one grab per combination, however many ids share it, so
+    // it is given back only with the last of them.
+    const bool shared = std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+        return g.keycode == released.keycode && g.modifiers == released.modifiers;
+    });
+    if (shared) return;
+    ungrab(released);
     // Flushed here, since ungrab requests are only buffered.
     xcb_flush(connection_);
-    grabs_.erase(it);
 }
 
 void XcbHotkeys::setHandler(std::function<void(int id)> handler) { handler_ = std::move(handler); }
@@ -209,6 +216,8 @@
     // Lock states and pointer buttons do not change which hotkey was pressed.
     const std::uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask_ | superMask_;
     const std::uint16_t state = press->state & relevant;
+    // Several ids may share the combination; each of them is reported.
+    bool matched = false;
     for (const Grab& g : grabs_) {
         // Example: Control+Alt+R with Caps Lock on has state Control|Mod1|Lock; masking drops
         // Lock, so it matches the grab Control|Mod1.
@@ -222,11 +231,11 @@
                 if (stillHeld && handler_) handler_(id);
             },
             Qt::QueuedConnection);
-        // Returning true consumes the press; the queued lambda checks grabs_ again because
-        // unregisterHotkey may run before it does.
-        return true;
-    }
-    return false;
+        // The queued lambda checks grabs_ again because unregisterHotkey may run before it does.
+        matched = true;
+    }
+    // Returning true consumes the press.
+    return matched;
 }
 
 } // namespace hotkeys
